The timeline tests answer the mark text dialog with OK and the Clear question with Yes, and no test lets the user back out of either dialog or of the export path prompt. A regression that keeps a cancelled mark text, clears the log after a No, or complains about a cancelled CSV or PNG export would go unnoticed, and the first two would damage a user's session. Please cover those refusals. Please also check that a numbered mark made after a confirmed Clear is labelled "1" again. The program's behaviour stays as it is.

The test of the two tone runs is where the timeline's dialogs are answered, and the answers there are the agreeing ones. The script for the mark text puts "first question" into the entry, and its wxID_CANCEL is only a fallback for a dialog of the wrong type. The Clear question gets wxID_YES, after which the log and its marks must be empty. These checks show that the commands act when the user agrees. They say nothing about whether the commands hold back when the user does not.

That half matters because the dialogs exist to protect the user's work. Clear asks first because marks would be lost, yet an implementation that shows the question and ignores the answer passes today: the test answers Yes, the log is emptied, and both checks hold. If the answer becomes No, the same faulty implementation leaves an empty log, and a check that the rows are still there fails. The refusal is therefore the input that separates a working question from a decorative one.

The mark text has the same gap. MarkWithText is declared to return false when cancelled, so I can rely on that result. I let the script type "withdrawn" into the entry before it returns wxID_CANCEL, because an empty entry would not reveal code that reads the text regardless of the answer. At that point the first tone run has left one numbered mark, so a correct cancel returns false and the count stays at 1, while code that keeps the text makes the count 2. The script that accepts "first question" follows unchanged, so the test also shows that a cancel does not spoil the next attempt.

For Clear I send the command twice in the same test, first with wxID_NO and then with wxID_YES. This reuses a log that already holds two segments and two marks, so no further setup is needed. After the No I check that the log is not empty and still has two segments and two marks. I do not compare an exact row count, because a command may take rows still waiting in an analyzer's ring, and such a difference would have nothing to do with the answer. In the Clear and mark text cases I also check that the dialog script has no pending answer, since a command that never asks would otherwise look like one that respects a refusal.

The label after Clear belongs beside these checks. CEvaluationLog documents that numbering starts again at "1", and the user sees that number on the plot and in the CSV. At the moment of the confirmed Clear one numbered mark has been made, so the next number is 2. A third tone run followed by the mark command must give a single mark labelled "1", whereas a Clear that forgets the counter would give "2". Both faulty and correct code pass the present check that the marks are empty.

The exports need a test of their own, because the existing ones give the prompt a real path. TimelinePathPrompt defines an empty answer as a cancel, so a prompt that counts its calls and returns an empty string stands for a dismissed save dialog. Code that goes on to write with the empty path would probably raise the same kind of message that the neighbouring test of an unwritable path counts. Requiring that no message is recorded should catch that, and the counter going to 1 and then 2 proves that both the CSV and the PNG command reached the prompt.

I run that test with rows, a mark and the pane shown, so that neither export has a reason to stop before it asks. I considered checking the prompt's title and suggested name as well, but the header does not fix their wording, so I would be guessing at texts.

The counter is captured by reference, which is safe as long as the prompt is not called after the test body ends. The fixture's TearDown replaces the prompt with nullptr before the application closes. The comment at the top of the test source lists what the tests cover, so it gains the refusals too.

@@ -1,7 +1,8 @@
 // The session timeline in the real window: hidden at start with the frame at its designed size,
 // the Timeline menu between "Input" and "&View", the pane shown below the form, marks and
 // segments in the CSV, the pane on screen with its red and green lines and a mark, the PNG, and
-// a file played through the sound server whose exported rows are kavrin-analyze's own.
+// a file played through the sound server whose exported rows are kavrin-analyze's own. A mark
+// text cancelled, a Clear declined and an export cancelled leave the log as it is.
 #include "ui/timeline/timeline.h"
 
 #include <wx/image.h>
@@ -198,6 +199,14 @@
     ChooseMenu(ID_TESTGEN_STOP);
     StartTone();
     View()->OnTimer();
+    // A text typed and then cancelled leaves no mark.
+    dialogs->Expect([](wxDialog* dialog) {
+        if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) entry->SetValue("withdrawn");
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(timeline->MarkWithText());
+    EXPECT_EQ(dialogs->Pending(), 0u) << "no text was asked for";
+    EXPECT_EQ(timeline->Log().Marks().size(), 1u);
     dialogs->Expect([](wxDialog* dialog) {
         auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
         if (!entry) return wxID_CANCEL;
@@ -229,11 +238,25 @@
     EXPECT_EQ(timeline->Log().Segments().size(), 2u);
     EXPECT_EQ(timeline->Log().LostRows(), 0u);
 
-    // Marks would be lost: Clear asks first.
+    // Marks would be lost: Clear asks first, and a No keeps everything.
+    dialogs->Expect([](wxDialog*) { return wxID_NO; });
+    SendCommand(ID_TIMELINE_CLEAR);
+    EXPECT_EQ(dialogs->Pending(), 0u) << "Clear did not ask";
+    EXPECT_FALSE(timeline->Log().Empty());
+    EXPECT_EQ(timeline->Log().Segments().size(), 2u);
+    EXPECT_EQ(timeline->Log().Marks().size(), 2u);
     dialogs->Expect([](wxDialog*) { return wxID_YES; });
     SendCommand(ID_TIMELINE_CLEAR);
     EXPECT_TRUE(timeline->Log().Empty());
     EXPECT_TRUE(timeline->Log().Marks().empty());
+
+    // After a Clear the marks are numbered from "1" again.
+    StartTone();
+    View()->OnTimer();
+    SendCommand(ID_TIMELINE_MARK);
+    ASSERT_EQ(timeline->Log().Marks().size(), 1u);
+    EXPECT_EQ(timeline->Log().Marks()[0].label, "1");
+    ChooseMenu(ID_TESTGEN_STOP);
 }
 
 TEST_F(TimelineTest, ThePaneOnScreenShowsTheRedAndGreenLinesAndAMark) {
@@ -312,6 +335,27 @@
     EXPECT_GT(CountColour(saved, TimelineMarkColour()), 50);
 }
 
+TEST_F(TimelineTest, ACancelledExportSaysNothing) {
+    SendCommand(ID_TIMELINE_SHOW);
+    StartTone();
+    View()->OnTimer();
+    SendCommand(ID_TIMELINE_MARK);
+    ChooseMenu(ID_TESTGEN_STOP);
+
+    // An empty path is the save dialog cancelled.
+    int asked = 0;
+    SetTimelinePathPrompt([&asked](const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    SendCommand(ID_TIMELINE_EXPORT_CSV);
+    EXPECT_EQ(asked, 1) << "the CSV export did not ask for a path";
+    SendCommand(ID_TIMELINE_EXPORT_PNG);
+    EXPECT_EQ(asked, 2) << "the PNG export did not ask for a path";
+    EXPECT_TRUE(Messages().empty()) << "a cancelled export is no error";
+    EXPECT_EQ(timeline->Log().Marks().size(), 1u);
+}
+
 TEST_F(TimelineTest, AnExportThatCannotBeWrittenSaysSo) {
     ExportTo(TempPath("no-such-folder/timeline.csv"));
     SendCommand(ID_TIMELINE_EXPORT_CSV);
